A mobile signal level that arrives while the device is on Wi-Fi or offline is thrown away. When the carrier network then takes over, the scripts keep an outdated mobile level, or have none, until the SDK happens to report another change. Please keep the newest level that arrives in that time and hand it to the scripts as a normal `sdk_callback.OnMobileSignalChanged` call, right after the next battery or Wi-Fi level event that finds the carrier network in use. A fresher mobile level replaces the kept one. `ClearInstance` and the creation of a new receiver forget it.

`OnMobileSignalChanged` asks `engine::Application::GetInternetReachability()` first and returns at once unless the answer is `ReachableViaCarrierDataNetwork`. Keeping the mobile level away from the scripts while Wi-Fi is in use makes sense, but the early return also forgets the number. The SDK method is named for changes, so a steady signal probably produces no second event. After a switch from Wi-Fi to carrier, the scripts may therefore work with an old mobile level for a long time, although the right one has already arrived.

The smallest remedy is to remember the last level that was refused. One `std::optional<int32_t>` is enough, because only the newest level matters and an older one has no value once another arrives. I treat Wi-Fi and offline alike, as the present condition does: in both cases the level is the latest known state of the carrier signal, and it becomes interesting when that network is used again.

The harder question is when to deliver it. None of these handlers is told that the network has changed, and polling reachability every frame would be a lot of machinery for one number. The battery and Wi-Fi level handlers are natural moments instead. Leaving Wi-Fi probably causes a Wi-Fi level event, and if that event comes before reachability has switched, a later battery event gets another chance. The cost is that delivery waits for one of these two events and is not immediate. I accept that, since a slightly late level is still better than a lost one.

Suppose mobile level 3 arrives on Wi-Fi, the device moves to the carrier network, and then `OnWifiSignalChanged` receives 0. Under the present lines the scripts get only the Wi-Fi call with 0, and the 3 is gone. Under the new lines they get the Wi-Fi call with 0, followed by `sdk_callback.OnMobileSignalChanged` with 3. The triggering event goes first, so its own log line and script call keep their order, and the mobile level follows with the same log text that a direct event writes.

Now suppose 3 and then 1 arrive on Wi-Fi, and after the switch the SDK itself reports 2. The scripts hear only 2, as they do today, because reporting any mobile level empties the held slot. A battery event with 80 after that produces only the battery call. Without that reset, the old 1 would overwrite the fresher 2, which would be worse than the gap I am closing. Level 0 is a valid held value, and the optional keeps it distinct from having nothing held.

The shared reporting step should be a free function in the file and not a call back into the component. The pass-on runs after a script has been called, and a script could in principle destroy the receiver, so I prefer not to touch `this` at that point. The function takes the level by value, which makes it safe to empty the slot before logging and calling. If there is no Lua manager at that moment, `CallLua` drops the level like any other event; I do not add a second kind of waiting for that.

The held level needs a clear lifetime, because it lives beside the component and not inside it. `ClearInstance` empties it, and so does `getInstance` when it has to add a new component. When `getInstance` finds an existing component on the camera, the level stays, since that receiver may be the very one that took it. The comments on `ClearInstance` and in the mobile handler describe the present behaviour, so they have to change too.

Tests should pin down that a level refused on Wi-Fi reaches the scripts once after a battery event and once after a Wi-Fi event on the carrier network, always behind the triggering call. They should also check that nothing is passed on while Wi-Fi is still in use, that the newest of several refused levels wins, that a direct report discards the held one, and that `ClearInstance` forgets it. Direct mobile events on the carrier network should still give exactly one call.

@@ -3,7 +3,8 @@
  * direct method calls or by name through ReceiveMessage, which unpacks the argument and runs the
  * same methods, so checks and logging are shared. OnInitSuc is the exception: it reports a point
  * and continues start-up without calling a script. The receiver is a component on the main camera,
- * cached in g_instance and looked up again once its object is gone.
+ * cached in g_instance and looked up again once its object is gone. A mobile level that arrives
+ * while the carrier network is not in use is held, and follows a later battery or Wi-Fi level.
  */
 #include "system/platform/ZebSDKCallback.h"
 
@@ -23,6 +24,28 @@
 // Without a Lua manager the event is dropped, not kept for later.
 void CallLua(const char* function, const script::ValueList& args = {}) {
     if (CLuaManager* lua = CLuaManager::getInstance()) lua->callFunction(function, args);
+}
+
+// The newest mobile level that arrived while the carrier network was not in use. It waits for a
+// later level event, since nothing here is told when the network changes.
+std::optional<int32_t> g_heldMobileLevel;
+
+bool CarrierInUse() {
+    return engine::Application::GetInternetReachability() ==
+           engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// Empties the held level too: it is either the one reported here or an older one.
+void ReportMobileLevel(int32_t level) {
+    g_heldMobileLevel.reset();
+    DB::LogWarning("ZebSDKCallback.OnMobileSignalChanged() -------- level" + std::to_string(level));
+    CallLua("sdk_callback.OnMobileSignalChanged", {script::Value(level)});
+}
+
+// Called after another level event has gone to the scripts. Uses no receiver, as a script may have
+// destroyed it by then.
+void PassOnHeldMobileLevel() {
+    if (g_heldMobileLevel && CarrierInUse()) ReportMobileLevel(*g_heldMobileLevel);
 }
 
 // An argument of another type counts as no text, which OnLoginSuc refuses and OnPaySuc passes on.
@@ -54,13 +77,20 @@
     if (!host) return nullptr;
     g_instance = host->GetComponent<ZebSDKCallback>();
     // An existing component is taken first, so the camera does not gain a second receiver.
-    if (!g_instance) g_instance = host->AddComponent<ZebSDKCallback>();
+    if (!g_instance) {
+        // A new receiver starts without a level held for an earlier one.
+        g_heldMobileLevel.reset();
+        g_instance = host->AddComponent<ZebSDKCallback>();
+    }
     return g_instance.get();
 }
 
-// Lets go of the cached reference only; the next getInstance can find the same component on the
-// camera again.
-void ZebSDKCallback::ClearInstance() { g_instance.reset(); }
+// Lets go of the cached reference and the held mobile level, not of the component: the next
+// getInstance can find the same one on the camera again.
+void ZebSDKCallback::ClearInstance() {
+    g_instance.reset();
+    g_heldMobileLevel.reset();
+}
 
 void ZebSDKCallback::OnInitSuc() {
     DB::LogWarning("ZebSDKCallback.OnInitSuc() -------- ");
@@ -101,20 +131,23 @@
 void ZebSDKCallback::OnBatteryChanged(int32_t level) {
     DB::LogWarning("ZebSDKCallback.OnBatteryChanged() -------- level" + std::to_string(level));
     CallLua("sdk_callback.OnBatteryChanged", {script::Value(level)});
+    PassOnHeldMobileLevel();
 }
 
 void ZebSDKCallback::OnWifiSignalChanged(int32_t level) {
     DB::LogWarning("ZebSDKCallback.OnWifiSignalChanged() -------- level" + std::to_string(level));
     CallLua("sdk_callback.OnWifiSignalChanged", {script::Value(level)});
+    PassOnHeldMobileLevel();
 }
 
 void ZebSDKCallback::OnMobileSignalChanged(int32_t level) {
-    // Levels are passed on only while the carrier network is in use; on Wi-Fi or offline they are
-    // dropped before the log line.
-    if (engine::Application::GetInternetReachability() != engine::NetworkReachability::ReachableViaCarrierDataNetwork)
+    // Levels are passed on only while the carrier network is in use; on Wi-Fi or offline the newest
+    // one is held, without a log line, until PassOnHeldMobileLevel finds that network in use.
+    if (!CarrierInUse()) {
+        g_heldMobileLevel = level;
         return;
-    DB::LogWarning("ZebSDKCallback.OnMobileSignalChanged() -------- level" + std::to_string(level));
-    CallLua("sdk_callback.OnMobileSignalChanged", {script::Value(level)});
+    }
+    ReportMobileLevel(level);
 }
 
 // Names must match exactly. True means the name was known, even if the method then dropped the
